Remove Product, Move Product Up and Move Product Down have no keyboard shortcuts, so reordering a page means reopening the menu for every step. Give them Alt+Shift+Del, Alt+Shift+Up and Alt+Shift+Down, so that products can be rearranged from the keyboard.

The wizard and Add Product already have keys, Ctrl+Shift+W and Ctrl+Shift+N. The form commands do not. `AddFormCommand` fills in the caption, tooltip and style of its `ButtonLook` and passes it to `AddButton`, so `shortcut` keeps its empty default. Moving is the command that suffers most, because taking a product up by three places means choosing the same menu entry three times.

`ButtonLook::shortcut` already carries a key as portable text, and hosts without keys ignore it, so the add-in only has to supply the value. I could pass the key as another argument of `AddFormCommand`, but that changes a declared member function for something the `command` argument already determines. A local function that maps each `FormCommand` to its key keeps the signature as it is, and the key texts can sit beside the two existing shortcut constants. For `FormCommand::MoveUp`, the button is created today with an empty `shortcut`; with the mapping it gets "Alt+Shift+Up". For `FormCommand::Remove`, the empty text becomes "Alt+Shift+Del".

I choose Alt+Shift because the arrow keys suggest the direction and the combination stays apart from the Ctrl+Shift letters. I avoid plain Ctrl+Shift with the arrows, since text editors often use those for selection or scrolling. The editor's own key bindings still have to be checked for a clash with the three new keys. The mapping ends with an empty text after the switch, so a command without a key would simply show none.

The click handler stays the same, so a key press should run the same `runFormCommand` call as the menu entry, including its check that the connection is still attached. A test with a recording host should pin down the `shortcut` of the three buttons and confirm that their captions and tooltips are unchanged. It should also check that the five menu shortcuts all differ from one another.

@@ -25,6 +25,23 @@
 constexpr int kFaceVendixWizard = 1187;
 constexpr char kWizardShortcut[] = "Ctrl+Shift+W";
 constexpr char kAddProductShortcut[] = "Ctrl+Shift+N";
+constexpr char kRemoveProductShortcut[] = "Alt+Shift+Del";
+constexpr char kMoveUpShortcut[] = "Alt+Shift+Up";
+constexpr char kMoveDownShortcut[] = "Alt+Shift+Down";
+
+// The key that runs `command` on the product form at the cursor; empty for a command without one.
+const char* FormCommandShortcut(vendix::editor::FormCommand command) {
+  using vendix::editor::FormCommand;
+  switch (command) {
+    case FormCommand::Remove:
+      return kRemoveProductShortcut;
+    case FormCommand::MoveUp:
+      return kMoveUpShortcut;
+    case FormCommand::MoveDown:
+      return kMoveDownShortcut;
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -120,6 +137,7 @@
   look.caption = caption;
   look.tooltip = tooltip;
   look.style = kStyleCaption;
+  look.shortcut = FormCommandShortcut(command);
   const vendix::CommandBarHandle button = host_->AddButton(popup, look, false);
   host_->SetClickHandler(button, [connection = QPointer<VndFPConnection>(this), command] {
     // runFormCommand is checked again at click time because a later Attach may replace context_.
